The script program these tests run can ask for only one module name, greeter.dll. A script therefore cannot try for a second module while the first is in use, and that situation goes untested. Two outcomes matter to a script author. A refused load must be repeatable once a sound file has taken the bad one's place. A module already in use must keep serving when a later load is refused because the file is missing, has the wrong version or is no valid module. Please cover both, with the loads made by the script itself.

ModuleUserProgram has a single function that loads anything: LOAD calls LOADMODULE with the fixed string greeter.dll, stores the answer in L(1) and returns it. GREET, ADD and COUNT only use classes that a module has already supplied. The script can therefore load one name and then work with it, but it has no way to ask for a second module while the first is active. The cause is simply that the name is a constant inside LOAD.

This matters because a refusal met by a script differs from one met by a host that calls LoadExternModule directly. The native call runs in the middle of a script call, so the error flag is raised while a frame is active and the run has to end. The machine must then be fit for another call after ClearError, and the records and classes of earlier modules must be intact. I want both properties pinned from the script's side.

I add a second loading function, EXTRA, built exactly like LOAD but asking for extra.dll. Giving LOAD a parameter looks more general, but it would change a function that other tests probably call without arguments, and it would bring argument passing into tests that are about loading. Calling LoadExternModule directly for the second module would need no new function, but it would bypass the script call whose interruption is the point. A separate function leaves LOAD and its callers as they are.

The comment on reserved locals says "one here and two in the others", which stops being true once a second function reserves one local. It has to name LOAD and EXTRA together. The list of functions above the builder also gains its line, since that list is what a reader consults to learn what the program offers.

The first test covers repetition. It places the nohelp variant as greeter.dll and calls LOAD. I expect the error flag, the text "The file 'greeter.dll' is an invalid external module.", an empty ExternModules list and a library that is no longer mapped. After the output and the flag are reset, the good variant takes the same name and LOAD runs again. This time there must be no error, one record, and "Hello, Ann" from GREET. The check that the library is unmapped also matters for the second half, because the file is then rewritten under the same path, and a copy still mapped could confuse the result.

The second test covers a module already in use. It loads the good variant through LOAD, remembers the module handle of its only record, and calls EXTRA three times. In the first round no extra.dll exists, so the message is "The 'extra.dll' module could not be found." In the next round the v203 variant lies there and the message is "The module 'extra.dll' has an invalid version code." In the last round nohelp replaces it and gives the invalid-module text. The missing file has to come first, since a placed file stays in the folder for the later rounds.

After each round the list must still hold one record with the same handle, extra.dll must not be mapped, greeter.dll must be, and GREET must answer "Hello, Ann" once the error is cleared. Comparing the handle is stronger than counting records, because a count of one would also fit a list whose entry had been replaced. ClearError is needed before GREET, because CallScriptFunction answers null while the machine is in error. With the present program the same sequence cannot be written at all: LOAD always asks for greeter.dll, whatever lies under extra.dll.

I look for the messages anywhere in the output instead of at its end. An error raised inside a script call probably brings a call-stack listing with it, and the position of that listing is not what these tests are about. I also leave out a successful second module. The variants probably share class names, and what the machine does with a class registered twice is a separate question that deserves its own test.

@@ -39,14 +39,19 @@
 //   ADD()    Greeter("x").Add(2, 40)
 //   COUNT()  c = Counter(); c.Next(); c.Next()
 //   LOAD()   LoadModule("greeter.dll")
+//   EXTRA()  LoadModule("extra.dll")
 std::vector<uint8_t> ModuleUserProgram() {
     ProgramBuilder b;
     b.Return();
     b.Function("LOAD", 0);
-    // Each function reserves as many locals as it uses, one here and two in the others, before
-    // writing results to L(1) and L(2).
+    // Each function reserves as many locals as it uses, one in LOAD and EXTRA and two in the
+    // others, before writing results to L(1) and L(2).
     b.Emit(OP_RESERVE, I(1));
     b.CallNative("LOADMODULE", {VStr("greeter.dll")}, L(1));
+    b.Return(L(1));
+    b.Function("EXTRA", 0);
+    b.Emit(OP_RESERVE, I(1));
+    b.CallNative("LOADMODULE", {VStr("extra.dll")}, L(1));
     b.Return(L(1));
     b.Function("GREET", 0);
     b.Emit(OP_RESERVE, I(2));
@@ -199,6 +204,55 @@
         EXPECT_TRUE(vm->HasError()) << c.name;
         EXPECT_TRUE(vm->ExternModules().empty()) << c.name;
         EXPECT_FALSE(SharedLibrary::IsLoaded(path)) << c.name;
+    }
+}
+
+TEST_F(ExternModuleTest, AScriptCanRepeatALoadThatWasRefused) {
+    const std::string path = Place("nohelp", "greeter.dll");
+    Call("LOAD");
+    EXPECT_TRUE(vm->HasError());
+    EXPECT_NE(out.str().find("The file 'greeter.dll' is an invalid external module."), std::string::npos) << out.str();
+    EXPECT_TRUE(vm->ExternModules().empty());
+    EXPECT_FALSE(SharedLibrary::IsLoaded(path));
+
+    // A sound module under the same name serves the same script call.
+    out.str("");
+    vm->ClearError();
+    Place("good", "greeter.dll");
+    Call("LOAD");
+    ASSERT_FALSE(vm->HasError()) << out.str();
+    EXPECT_EQ(vm->ExternModules().size(), 1u);
+    EXPECT_EQ(Call("GREET"), "Hello, Ann") << out.str();
+}
+
+TEST_F(ExternModuleTest, ARefusedScriptLoadLeavesTheEarlierModuleServing) {
+    const std::string path = Place("good", "greeter.dll");
+    Call("LOAD");
+    ASSERT_EQ(vm->ExternModules().size(), 1u) << out.str();
+    void* const module = vm->ExternModules()[0].module;
+    // The missing file comes first: a placed extra.dll stays for the later cases.
+    const struct {
+        const char* variant;  // null: nothing placed
+        const char* text;
+    } cases[] = {
+        {nullptr, "The 'extra.dll' module could not be found."},
+        {"v203", "The module 'extra.dll' has an invalid version code."},
+        {"nohelp", "The file 'extra.dll' is an invalid external module."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        out.str("");
+        if (c.variant) Place(c.variant, "extra.dll");
+        Call("EXTRA");
+        EXPECT_TRUE(vm->HasError());
+        EXPECT_NE(out.str().find(c.text), std::string::npos) << out.str();
+        EXPECT_FALSE(SharedLibrary::IsLoaded(scratch.Path() + "extra.dll"));
+        EXPECT_TRUE(SharedLibrary::IsLoaded(path));
+        ASSERT_EQ(vm->ExternModules().size(), 1u);
+        EXPECT_EQ(vm->ExternModules()[0].module, module);
+        // The machine makes no script call while it is in error.
+        vm->ClearError();
+        EXPECT_EQ(Call("GREET"), "Hello, Ann") << out.str();
     }
 }
 
